In the settings window, the number of questions, the starting question and the exam minutes can be changed only by retyping the figure. Up, Down, Page Up and Page Down do nothing there, so a small adjustment such as 25 to 24 means deleting and typing.

Let Up and Down move the figure by one, and Page Up and Page Down by ten, in each of these three boxes. The keys should stay within sensible limits: minutes from 1 to 999, the start within the questions on offer, and the number within what is left from the start. Locked boxes must not change, and typing should work as it does today.

The three boxes hold plain whole numbers, but they are ordinary `QLineEdit` widgets, and a `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own. The window adds none either. Its event filter looks at `txtQuestNum` and `txtStartFrom`, and the comment in `FilterCountKey` says that arrows and other keys that type no character never reach the filter. `txtMin` does not have the event filter at all. Anyone who wants one question fewer therefore has to retype the figure.

The natural place for the feature is the event filter, because it already receives key presses before the box does, and returning true already keeps a key from the box. I handle the step keys at the top of `eventFilter`, ahead of the existing branch for the two count boxes. Only a step key in an unlocked box is consumed there. Every other event continues into the present code, so typing and the focus rule keep their path.

The obvious alternative is to replace the boxes with `QSpinBox`, which has stepping built in. That would change the public member types `txtMin`, `txtQuestNum` and `txtStartFrom`, which the class declares as `QLineEdit*`. A spin box also corrects or blocks out-of-range typing by itself, whereas this window deliberately lets 1000 minutes be typed so that `Check` can answer with its own message. Stepping on top of the line edits keeps that arrangement.

`txtMin` needs the event filter as well, and where it is installed matters. `eventFilter` compares the watched object with all three member pointers, and `txtMin` belongs to the exam options, so it is probably created before the two count boxes. Installing the filter as soon as `txtMin` exists could let an event arrive while the other pointers are still unset. I install it right after the loop that serves the count boxes, where all three exist. The comment that says `txtMin` has no filter has to change too, while its content is still judged when Next is pressed.

`StepOfKey` translates the key into a signed distance: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. It accepts a press without modifiers or with `Qt::KeypadModifier` alone, because arrows on the keypad report that modifier. With Shift, Ctrl or Alt held it returns 0, so such combinations keep whatever meaning they have now.

The limits need more thought than the stepping. For minutes the range is fixed: the comment beside `kDefaultMinutes` states that `Check` accepts 1 to 999, so the keys stay between those two values. For the count boxes the upper limit depends on the source, and `ShowSource` writes the available count into `lblAvailQuest`. I read the limit from that caption, since it is the figure the user sees beside the boxes.

The number and the start depend on each other, and I limit only one by the other. The start may step up to the last available question, whatever number is entered. The number is limited to what remains from the start, which `CountFrom` calculates. Limiting both ways would be a trap: `ShowSource` fills the number box with the whole available count, so with 25 of 25 entered the start could never leave 1.

Take 25 available questions, a start of 1 and a number of 25. Under the present lines Down in `txtQuestNum` leaves the text at "25". Under the new lines it becomes "24", and Page Down from "25" gives "15". Up at "25" computes 26, which `std::clamp` brings back to 25, so the box never steps past what the source offers.

Now let the start be 11 while the number box still holds 25. `CountFrom` gives 25 - 11 + 1, which is 15, so Up or Down in the number box brings the figure to 15. I do not adjust the number while the start is being stepped, because silently rewriting a box the user is not in would be surprising. If the user never goes back to the number box, its 25 stays and is judged on Next like any typed figure.

In the minutes box, "180" becomes "181" with Up and "170" with Page Down. A typed "1000" moves to "999" with either Up or Down, since both 1001 and 999 end at or below the limit after clamping. An empty box reads as 0 through `LearnSettingsCheck::WholePart`, so Up gives "1", Page Up gives "10", and Down also gives "1". `WholePart` reads the digits a text begins with, so "90a" steps up to "91".

Two situations have no valid figure to step to. With an empty source the available count is 0, and `StepBox` returns before touching the text because the highest value is below 1. A box showing "0" therefore keeps it, which matters if `Check` recognises an empty bank by its zeros, as it probably does. The same return applies to the number box when the typed start lies beyond the last question, because nothing remains from there.

Locked boxes must be excluded explicitly. `ShowSource` makes both count boxes read-only for a source with a fixed range, but its own comment notes that read-only stops typing and not `setText`. Since `StepBox` uses `setText`, the read-only flag alone would not protect the figures, so `eventFilter` tests `isReadOnly()` first and lets the key continue as it does today. I extend the comment in `ShowSource` to say that the lock now has this second effect.

After a step the whole figure is selected, as a spin box does, so a digit typed next replaces the figure and is not appended to it. Stepping touches no database and opens no message box, so it needs no `runGuarded` around it. The comment in `FilterCountKey` also has to be corrected, because it speaks of arrows in general, and in an unlocked box Up and Down are now handled before that function is reached.

Tests should send real key presses to the boxes. They should cover a step of one and of ten in each box, both ends of the minutes range, and the number limited to 15 by a start of 11 out of 25. They should also confirm that a locked box and an empty source keep their texts, that Shift with Up changes nothing, and that a letter typed in a count box still brings its message.

@@ -50,6 +50,15 @@
 constexpr int kMinutesMaxLength = 4;
 // A count box holds a 16-bit figure.
 constexpr int kCountMaxLength = 5;
+// Up and Down move the figure in a number box by one, Page Up and Page Down by ten.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+// The lowest figure the step keys reach in any of the three boxes: a test has at least one
+// question, positions count from 1, and Check accepts no time below one minute.
+constexpr int kLowestFigure = 1;
+// The longest time Check accepts. The step keys stop here, while a typed figure can still go
+// above it and is then refused on Next.
+constexpr int kHighestMinutes = 999;
 // Must stay within the 1 to 999 that Check accepts, or Next would refuse an untouched form.
 constexpr const char* kDefaultMinutes = "180";
 
@@ -78,6 +87,48 @@
     // The table name is joined into the statement as plain text, so pass fixed names, as the
     // callers here do, and not user input.
     return gconDB.Scalar("SELECT count(DISTINCT QId) FROM " + table).toInt();
+}
+
+// How far a key moves the figure in a number box; 0 for a key that is no step key.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the keypad report KeypadModifier and step as well. With Shift, Ctrl or Alt
+    // held the key is no step and keeps the meaning it has elsewhere.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kKeyPageStep;
+    case Qt::Key_PageDown:
+        return -kKeyPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The most questions a test can take from a position on: 25 on offer and a start of 11 leave 15.
+int CountFrom(int available, int start)
+{
+    // An empty start box reads as 0 and counts as the first position here.
+    return available - std::max(start, kLowestFigure) + 1;
+}
+
+// Moves the figure in `box` by `step`, held between kLowestFigure and `highest`.
+void StepBox(QLineEdit* box, int step, int highest)
+{
+    // With an empty source, or a start beyond its end, there is no figure to step to: the text
+    // stays for Check to judge.
+    if (highest < kLowestFigure)
+        return;
+    const int current = LearnSettingsCheck::WholePart(box->text());
+    box->setText(QString::number(std::clamp(current + step, kLowestFigure, highest)));
+    // Selected whole, so that a digit typed next replaces the figure and is not added to it.
+    box->selectAll();
 }
 
 }  // namespace
@@ -142,12 +193,15 @@
     const auto digitsOnly = [](const QString& text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    // These two boxes share the digit rule and the event filter; txtMin has neither, so its
-    // content is judged when Next is pressed.
+    // These two boxes share the digit rule; txtMin does without it, so its content is judged when
+    // Next is pressed.
     for (QLineEdit* box : {txtQuestNum, txtStartFrom}) {
         SingleLineText::Apply(box, kCountMaxLength, digitsOnly);
         box->installEventFilter(this);
     }
+    // For the step keys only. The filter compares what it watches with all three boxes, so it is
+    // installed here, where all of them exist.
+    txtMin->installEventFilter(this);
 
     cmdBack = Controls::make<QPushButton>(c, "cmdBack", 6480, 6360, 1815, 495);
     cmdBack->setText(" &Back");
@@ -234,7 +288,8 @@
     lblAvailQuest->setCaption(QString::number(available));
     txtQuestNum->setText(QString::number(available));
     // Read-only stops typing but not setText, so a later choice can still refill a locked box. The
-    // lock also tells the GotFocus handlers to leave the option alone.
+    // lock also tells the GotFocus handlers to leave the option alone, and the event filter to
+    // leave the figures alone when a step key is pressed.
     txtQuestNum->setReadOnly(locked);
     txtStartFrom->setReadOnly(locked);
 }
@@ -288,6 +343,26 @@
 {
     // The filter runs before the box handles the event. A focus event goes on to the base class,
     // so the box still takes the focus; for a key, returning true keeps it from the box.
+    if (event->type() == QEvent::KeyPress
+        && (watched == txtQuestNum || watched == txtStartFrom || watched == txtMin)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        // A locked box shows the fixed range of its source, so a step key does nothing to it.
+        if (step != 0 && !box->isReadOnly()) {
+            int highest = kHighestMinutes;
+            if (box != txtMin) {
+                const int available = LearnSettingsCheck::WholePart(lblAvailQuest->Caption());
+                // The start may go up to the last question, and the number is held to what is left
+                // from the start. Were the start held by the number as well, the full count that
+                // ShowSource fills in would pin it to 1.
+                highest = box == txtStartFrom
+                              ? available
+                              : CountFrom(available, LearnSettingsCheck::WholePart(txtStartFrom->text()));
+            }
+            StepBox(box, step, highest);
+            return true;
+        }
+    }
     if (watched == txtQuestNum || watched == txtStartFrom) {
         auto* box = static_cast<QLineEdit*>(watched);
         // Focus coming back with the window (after a message box) is no entry into the box.
@@ -303,8 +378,9 @@
 
 bool FrmSettings::FilterCountKey(QLineEdit* box, QKeyEvent* key)
 {
-    // Keys that type no character (arrows, Delete, Home) never reach the filter,
-    // nor do Tab and Shift+Tab, which move the focus.
+    // Keys that type no character (Left, Right, Delete, Home) are let through,
+    // and so are Tab and Shift+Tab, which move the focus. In an unlocked box
+    // eventFilter has already taken the step keys (Up, Down, Page Up, Page Down).
     const QString text = key->text();
     // Backspace, Delete and Tab can carry a control character as their text, which the digit test
     // below would take for a wrong key. Returning false lets the key through.
